Every case on the hot dog fixture starts from the same hard-coded random seed, so the steps are only tried with one set of random choices. Trying another set means editing and rebuilding the fixture. Let a run choose the seed that setup uses through the environment variable HOTDOG_SEED, a decimal whole number that fits 32 bits. Unset or empty keeps today's seed, and any other text must fail setup with a clear message. Record the seed in each case's test report. Screenshots taken with a different seed must not overwrite the usual ones.

SetUp calls Random::shared().seed(7) just before it resets the menu and runs the scene. That makes random choices repeat from run to run, which is what a test needs. It also means that whatever the game picks at random is picked from one sequence only. If a step breaks only with some other sequence, these cases do not find it, and the literal 7 gives nobody a way to look for it without changing the source.

I want the seed to be an input of the run, with 7 as the default. An environment variable suits this best. It needs no new member on the fixture, it works the same from a shell, a debugger or a build script, and it applies to whichever cases the run selects. A seed taken from the clock would cover more sequences, but it would give up the repeatability that the existing comment asks for. A command-line option would have to be parsed in the test program's main function, which is not this fixture's job. GoogleTest's own random seed is meant for shuffling the order of tests, and tying the game's choices to it would change both at once.

The value needs strict parsing, because a typing mistake that quietly falls back to 7 would make someone believe that another sequence had been tried. I read it with std::from_chars into a uint32_t, since Random::seed takes exactly that type, and I require that the whole text is consumed. So 12abc is refused because parsing stops at the a, -1 is refused because an unsigned value takes no minus sign, and 4294967296 is refused because it is one above the largest uint32_t. An empty value counts as unset, since scripts often pass a variable through without filling it in.

A refused value should fail the case and not merely print a warning. chosenSeed returns an empty optional for it, and SetUp asserts on that with a message that names HOTDOG_SEED and the accepted range. I put the assertion where the seeding already happens, after the view is open and the polygon list is checked. A fatal failure there leaves the fixture in the same state as a failed check for the pan shape just above it, so teardown meets no new situation.

The screenshots need attention too. screenshot passes the caller's name straight to saveScreen, and the cases use fixed names such as grill_1_raw. With a second seed, the picture would land on the same file as the one from the default run, and the two could not be compared. I therefore add a suffix with the seed to the name, but only when the seed differs from the default. The returned path comes from saveScreen as before, so it still points to the file that was written.

For that, screenshot has to know which seed the case really started with. Reading the environment a second time would work, but it would repeat the handling of bad values and could disagree with what SetUp used if something changed the variable in between. A file-level caseSeed, assigned in SetUp before seeding, avoids both problems. It is assigned anew for every case, so nothing carries over from the previous one.

The two kinds of run look like this. With HOTDOG_SEED unset, the generator gets 7 and screenshot("grill_1_raw") saves under grill_1_raw, both under the present lines and under the new ones. With HOTDOG_SEED=42, the present lines ignore the variable, seed with 7 and save under grill_1_raw again. Under the new lines the generator gets 42 and the picture is saved under grill_1_raw_seed42. HOTDOG_SEED=007 parses to 7, so it behaves like the default and gets no suffix.

When several seeds are tried in a row, the reports should say which is which. RecordProperty puts hotdog_seed on each case in GoogleTest's report file, including runs with the default seed, so a reader never has to infer the value from its absence. That is the one addition that a default run also notices. It changes no check and no picture. Cases that expect a particular outcome of the random choices may well fail under another seed. That is probably worth knowing about each of them, and it is why the default must stay 7.

The existing cases pin down the default path simply by continuing to pass with the variable unset. The rest is worth trying by hand: 42 should give suffixed pictures beside the usual ones, while 12abc and 4294967296 should each stop setup with the message. Seeds 0 and 4294967295 are the two ends of the range, and both should be accepted. A case that seeds the generator itself later on would still override this choice, so the variable governs only the seed that setup applies.

@@ -2,8 +2,18 @@
  * Opens a small view, runs a scene on it and gives the cases a simulated finger and a look at the
  * screen. press() stores the finger's place, moveTo() goes on from there and lift() ends the touch
  * at the last point, so they belong in that order; dragProp() chains them.
+ *
+ * HOTDOG_SEED=<number> in the environment runs the cases with other random choices. Their
+ * screenshots then carry the seed in the name, beside those of the default seed.
  */
 #include "tests/game/hotdog/HotdogFixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Unit/PolygonHelp.h"
 #include "core/AudioHelp.h"
@@ -18,14 +28,48 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* kSeedVariable = "HOTDOG_SEED";
+constexpr uint32_t kDefaultSeed = 7;
+
+// The seed the running case was set up with.
+uint32_t caseSeed = kDefaultSeed;
+
+// The seed asked for in the environment, the default when none is; nullopt when the text is not
+// a decimal number of 32 bits from its first character to its last.
+std::optional<uint32_t> chosenSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return kDefaultSeed;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Keeps the pictures of another seed apart: "grill" stays "grill" with the default seed and
+// becomes "grill_seed42" with 42.
+std::string nameWithSeed(const std::string& name) {
+    if (caseSeed == kDefaultSeed) return name;
+    return name + "_seed" + std::to_string(caseSeed);
+}
+
+} // namespace
+
 void HotdogFixture::SetUp() {
     ASSERT_NO_FATAL_FAILURE(openView(360, 640));
     KDVisibleRect::setupVisibleRect(GameApplication::kDesignWidth, GameApplication::kDesignHeight);
     visibleSize = Director::getInstance()->getVisibleSize();
     SingleTon<PolygonHelp>::getInstance()->loadFile("config/polygon.plist");
     ASSERT_TRUE(SingleTon<PolygonHelp>::getInstance()->hasShape("pan"));
-    // A fixed seed makes random choices repeat from run to run.
-    Random::shared().seed(7);
+    // A known seed makes random choices repeat from run to run.
+    const std::optional<uint32_t> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+    caseSeed = *seed;
+    RecordProperty("hotdog_seed", std::to_string(caseSeed));
+    Random::shared().seed(caseSeed);
     MenuLayer::reset();
     ASSERT_NO_FATAL_FAILURE(runScene());
     AudioHelp::getInstance()->playBackGroundMusic("");
@@ -74,7 +118,7 @@
 
 std::string HotdogFixture::screenshot(const std::string& name) {
     frames(1);
-    return testing_support::saveScreen(HOTDOG_SCREENSHOT_DIR, name);
+    return testing_support::saveScreen(HOTDOG_SCREENSHOT_DIR, nameWithSeed(name));
 }
 
 Color4B HotdogFixture::screenPixel(Vec2 point) {
